When a preferences file parses as JSON but holds wrong values, the explanation is hard to act on. Syntax errors carry a line and column, but complaints about a wrong entry, a wrong "version", a wrong "values" or a wrong top-level value do not. For entries, only the first bad one is mentioned, so someone repairing a file by hand finds the mistakes one run at a time.

Those complaints should end with the line and column of the offending value. Bad entries should be reported together, with a sensible limit on length. What is accepted or refused must stay the same.

`decode_prefs_file` refuses a file in two quite different ways. If `json::parse` throws, the text of the exception is passed on after its prefix is cut, and the comment there shows that it contains a line and a column. If the parse succeeds but the content is wrong, the function writes its own message, which names the field or the key and says what was expected. It does not say where in the file the value stands.

The second weakness is in the loop over `values->items()`. As soon as `decode_value` returns false, the loop clears `entries` and returns, and `problem` holds only that one message. A file with four bad entries therefore needs four rounds of repair. In prefs.cpp the caller can move the file aside after reading it, so each round probably also means putting the file back under its name.

Take a file whose line 4 is `"lang": {"int": 3000000000},` indented by four spaces, and whose line 5 is `"volume": 0.5` with the same indent. Today the result is `values."lang": int 3000000000 is out of the 32-bit range`, and "volume" is not mentioned at all. With my change the same text continues with ` (line 4, column 21); values."volume": expected {"int": N}, {"float": X} or {"string": "..."}, got 0.5 (line 5, column 15)`. The first number is counted to the first digit of 3000000000, and the second to the first character of 0.5.

The positions cannot come from `doc`, because the parsed `json` value as it is used here offers only names and values. One option is to replace `json::parse` with an event-driven reader that notes positions as it goes. I decide against that. The order of the checks, the order of the entries and the handling of repeated names all follow from the parsed document today, and I would have to rebuild each of them by hand for the sake of a message.

Instead I keep the parse and the checks, and look up the position only when there is something to complain about. `JsonLocator` walks the original text from the top-level value through a list of member names and returns the place of the value it reaches. It runs only on text that `json::parse` has accepted, so it does not need to validate anything. It only has to tell strings, brackets and separators apart. A good file pays nothing beyond constructing two small objects.

Strings are where such a walk can go wrong. A bracket, a comma or an escaped quote inside a string must not count as structure, so `skip_string` steps over a backslash together with the character after it. `skip_value` uses `skip_string` whenever it meets a quote inside a nested value. Nesting is tracked with a counter and not with recursion, so the depth of the value does not matter to the walk.

Names need care as well. The `key` that `decode_value` receives is already decoded, while the text may spell the same name with escapes such as `\u0061` for the letter a. Comparing raw characters would miss it. For a name that contains a backslash I let `json::parse` decode that one token, and I compare every other name directly. This avoids a second implementation of JSON escapes next to the one in the library.

A name may also appear twice in one object. The library keeps the last value, so the message describes the last value and the position has to belong to it too. `member_value` therefore walks the whole object and remembers the latest match instead of stopping at the first. Whether repeated names ought to be refused is a separate question, and I leave the present behaviour alone.

Which value to point at depends on the complaint. For an int or a float that is out of range, the number inside the inner object is at fault, so the path ends with the type name. For an entry of the wrong shape, the entry's value as a whole is at fault, so the path ends with the key. The messages about "version" and "values" point at those fields' values when they are present. When either field is missing there is no value to point at, so those two messages stay as they are.

For columns I have to choose between bytes and characters. Keys may contain Arabic text, so the two can differ on a line. I believe the library counts bytes in its own parse errors, which should still be checked against the version in use, and the same words should mean the same thing in both kinds of message. I count bytes and say so in a comment. A byte order mark at the start is skipped as text but still counted in the column of the first line.

Collecting bad entries needs a limit, because a file in which every entry is wrong could otherwise produce an enormous message. `ProblemList` writes out the first five and only counts the rest, ending with, for example, `; and 2 more` for seven bad entries. The limit also bounds the work, since each position is found by walking from the start of the text, and this happens at most five times in the loop.

A wrong "version" still ends the reading at once. If the version is not 1, the rules for the values are not known to apply, and a list of complaints about them could mislead. A file with `"version": 2` on its second line, indented by two spaces, gives `field "version": expected 1, got 2` today, and the same text followed by ` (line 2, column 14)` afterwards.

The contract for callers stays the same. The signature of `decode_prefs_file` does not change, a refused file still leaves `entries` empty, and a single bad entry is still enough to refuse the file. `problem` is still not written on success. The old wording remains at the start of each message and the position comes after it, so code that searches for the old wording keeps working. A comparison with the complete old string would not, and I should check the existing tests for one.

Tests should pin down the two-entry example above with its exact positions, and a file with six or more bad entries for the limit and the count. Further cases are a key written with an escape, a repeated key whose last value is wrong, and a bad entry that follows a string containing braces and an escaped quote. A file with one good and one bad entry should still return false with `entries` empty. A top-level array after a blank line should be reported on line 2.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -74,7 +76,152 @@
     return std::isfinite(value) && std::fabs(value) < limit;
 }
 
-bool decode_value(const std::string& key, const json& value, PrefsEntry& entry, std::string& problem) {
+// Finds where a value stands in the file, so that a complaint about it can name
+// the line and column: the parsed json does not keep them. Works only on text
+// that json::parse has accepted, so it checks no syntax, it just tells strings,
+// brackets and separators apart.
+class JsonLocator {
+public:
+    explicit JsonLocator(std::string_view text) : text_(text) {}
+
+    // " (line L, column C)" for the value reached from the top level through the
+    // member names in `path`; an empty path means the top-level value itself.
+    // Empty when there is no such value.
+    std::string place(std::initializer_list<std::string_view> path) const {
+        std::size_t pos = top_level();
+        for (std::string_view name : path) {
+            pos = member_value(pos, name);
+            if (pos == kNowhere) return std::string();
+        }
+        return describe(pos);
+    }
+
+private:
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+    static constexpr const char* kSpace = " \t\r\n";
+
+    // The character at `pos`, or NUL past the end.
+    char at(std::size_t pos) const { return pos < text_.size() ? text_[pos] : '\0'; }
+
+    std::size_t top_level() const {
+        // The parser accepts a byte order mark in front of the document.
+        const bool has_mark = text_.substr(0, 3) == "\xEF\xBB\xBF";
+        return skip_space(has_mark ? 3 : 0);
+    }
+
+    std::size_t skip_space(std::size_t pos) const {
+        return std::min(text_.find_first_not_of(kSpace, pos), text_.size());
+    }
+
+    // The position after the closing quote of the string that opens at `open`.
+    std::size_t skip_string(std::size_t open) const {
+        std::size_t pos = open + 1;
+        while (pos < text_.size() && text_[pos] != '"') {
+            // An escaped quote does not end the string; the digits of \uXXXX
+            // are ordinary characters here.
+            pos += text_[pos] == '\\' ? 2 : 1;
+        }
+        return std::min(pos + 1, text_.size());
+    }
+
+    // The position after the value that starts at `start`.
+    std::size_t skip_value(std::size_t start) const {
+        const char first = at(start);
+        if (first == '"') return skip_string(start);
+        if (first != '{' && first != '[') {
+            // A number, true, false or null runs up to the next separator.
+            return std::min(text_.find_first_of(" \t\r\n,]}", start), text_.size());
+        }
+        std::size_t depth = 0;
+        std::size_t pos = start;
+        while (pos < text_.size()) {
+            const char c = text_[pos];
+            if (c == '"') {
+                pos = skip_string(pos);
+                continue;
+            }
+            ++pos;
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                if (--depth == 0) break;
+            }
+        }
+        return pos;
+    }
+
+    // Whether the string token in [open, end) spells `name`.
+    bool spells(std::size_t open, std::size_t end, std::string_view name) const {
+        const std::string_view token = text_.substr(open, end - open);
+        if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2) == name;
+        // Names in the file may be written with escapes; the library knows them all.
+        return json::parse(token).get<std::string>() == name;
+    }
+
+    // Where the value of member `name` starts in the object that opens at `open`.
+    // The parser keeps the last of repeated names, so the last one is meant.
+    std::size_t member_value(std::size_t open, std::string_view name) const {
+        std::size_t found = kNowhere;
+        if (at(open) != '{') return found;
+        std::size_t pos = skip_space(open + 1);
+        while (at(pos) == '"') {
+            const std::size_t name_end = skip_string(pos);
+            const bool wanted = spells(pos, name_end, name);
+            const std::size_t colon = skip_space(name_end);
+            const std::size_t value = skip_space(colon + 1);
+            if (wanted) found = value;
+            pos = skip_space(skip_value(value));
+            if (at(pos) != ',') break;
+            pos = skip_space(pos + 1);
+        }
+        return found;
+    }
+
+    // Lines and columns count from 1. Columns are bytes, not characters, to
+    // agree with the parser's own messages about syntax errors.
+    std::string describe(std::size_t pos) const {
+        const std::string_view before = text_.substr(0, pos);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto newline = before.rfind('\n');
+        const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1) + ")";
+    }
+
+    std::string_view text_;
+};
+
+// The bad entries of one file, joined into a single message. The first few are
+// written out and the rest only counted: a file where everything is wrong must
+// not make an endless message, and every place is found by a walk from the top.
+class ProblemList {
+public:
+    explicit ProblemList(const JsonLocator& locator) : locator_(locator) {}
+
+    // `path` leads to the value at fault, as in JsonLocator::place.
+    void add(const std::string& what, std::initializer_list<std::string_view> path) {
+        ++count_;
+        if (count_ > kWrittenOut) return;
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += what + locator_.place(path);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kWrittenOut) return joined_;
+        return joined_ + "; and " + std::to_string(count_ - kWrittenOut) + " more";
+    }
+
+private:
+    static constexpr std::size_t kWrittenOut = 5;
+
+    const JsonLocator& locator_;
+    std::size_t count_ = 0;
+    std::string joined_;
+};
+
+// Fills `entry` from one member of "values", or adds what is wrong to `problems`.
+bool decode_value(const std::string& key, const json& value, PrefsEntry& entry, ProblemList& problems) {
     const std::string where = "values." + json_quoted(key);
     entry.key = key;
     if (value.is_object() && value.size() == 1) {
@@ -85,7 +232,8 @@
             bool in_range = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
                                                    : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
             if (!in_range) {
-                problem = where + ": int " + short_dump(v) + " is out of the 32-bit range";
+                problems.add(where + ": int " + short_dump(v) + " is out of the 32-bit range",
+                             {"values", key, type});
                 return false;
             }
             entry.type = PrefsType::Int;
@@ -95,7 +243,8 @@
         if (type == "float" && v.is_number()) {
             double d = v.get<double>();
             if (!fits_float(d)) {
-                problem = where + ": float " + short_dump(v) + " is out of the float range";
+                problems.add(where + ": float " + short_dump(v) + " is out of the float range",
+                             {"values", key, type});
                 return false;
             }
             entry.type = PrefsType::Float;
@@ -108,7 +257,8 @@
             return true;
         }
     }
-    problem = where + R"(: expected {"int": N}, {"float": X} or {"string": "..."}, got )" + short_dump(value);
+    problems.add(where + R"(: expected {"int": N}, {"float": X} or {"string": "..."}, got )" + short_dump(value),
+                 {"values", key});
     return false;
 }
 
@@ -194,8 +344,10 @@
         problem = close == std::string::npos ? what : what.substr(close + 2);
         return false;
     }
+    // From here on the text is known to be good JSON, which the locator needs.
+    const JsonLocator locator(text);
     if (!doc.is_object()) {
-        problem = std::string("expected a JSON object at the top level, got ") + doc.type_name();
+        problem = std::string("expected a JSON object at the top level, got ") + doc.type_name() + locator.place({});
         return false;
     }
     auto version = doc.find("version");
@@ -204,7 +356,8 @@
         return false;
     }
     if (!version->is_number_integer() || version->get<std::int64_t>() != 1) {
-        problem = "field \"version\": expected 1, got " + short_dump(*version);
+        // The values are not looked at: another version may have other rules.
+        problem = "field \"version\": expected 1, got " + short_dump(*version) + locator.place({"version"});
         return false;
     }
     auto values = doc.find("values");
@@ -213,17 +366,22 @@
         return false;
     }
     if (!values->is_object()) {
-        problem = std::string("field \"values\": expected an object, got ") + values->type_name();
+        problem = std::string("field \"values\": expected an object, got ") + values->type_name() +
+                  locator.place({"values"});
         return false;
     }
     entries.reserve(values->size());
+    // One bad entry refuses the whole file, but the others are still checked, so
+    // that whoever repairs the file by hand learns of the mistakes together.
+    ProblemList problems(locator);
     for (const auto& [key, value] : values->items()) {
         PrefsEntry entry;
-        if (!decode_value(key, value, entry, problem)) {
-            entries.clear();
-            return false;
-        }
-        entries.push_back(std::move(entry));
+        if (decode_value(key, value, entry, problems)) entries.push_back(std::move(entry));
+    }
+    if (!problems.empty()) {
+        problem = problems.text();
+        entries.clear();
+        return false;
     }
     return true;
 }
